In the browser call suite, what one call leaves behind can decide the result of the next. The check that the browser is connected accepts a "connected" report from an earlier call, so it proves nothing after the first one. When a test fails in mid-call, the call manager can stay busy with that call, and the next test then takes over the old call or fails for no reason of its own. Each call should be judged by the browser's reports and the invitation that belong to it, and a failed test should not drag down the following ones.

The browser's output gathers in one list, m_browser.lines, that lives as long as the suite, and callBothWays runs several calls against it. It records the list's size in `from` when a call begins, precisely so that its waits do not match lines of an earlier row. The wait for the browser's "connected" state ignores that mark. It uses m_browser.matching, which goes through the whole list from index 0.

An example shows the effect. Suppose the list holds 120 lines when a later row starts, and the line {"state":"connected"} of an earlier call stands at index 14. The present wait finds index 14 on its first look and succeeds, whatever the browser does in this call. With the search starting at `from`, which is 120, the result is empty until the browser prints the state again, say at index 131. Only then does the check pass. If the state never comes, the wait runs out and the test fails, as it should.

browserLinesSince already searches from an index, but it only asks whether a key is present. That is too weak here, because a "state" line may carry a different state. I therefore give it an optional value with the same meaning as the one JsonLinePeer::find takes: undefined means any value, otherwise the line's value must be equal. Existing calls that pass just an index and a key keep their result, since the default is QJsonValue::Undefined.

The alternative is to add the index test inside the lambda passed to matching, but that lambda receives only the line and not its position. Clearing m_browser.lines before each call would also hide old lines, but it would throw away what cleanup prints for a failure and would invalidate any index still in use. Searching from a mark fits the way the suite already works. A small waiting helper, browserPrintsSince, combines the search with m_browser.waitFor and keeps that function's default time limit of 15000 ms, the same limit as in the present waits.

The wait for "closed" has a milder form of the same weakness. It does start at `from`, but `from` is taken at the beginning of the call. In a row where the browser hangs up, the test sends the command and then looks only at the client's side, so nothing makes it wait for further browser output. If the browser also prints "closed" for its own hang-up, which is probable but has to be checked, that line could arrive after the next row has taken its mark.

For that reason I take a second mark immediately before state._declineCall() and look for "closed" from there. The lines are appended from a readyRead handler, so none can slip in between reading the size and making the call unless _declineCall itself runs an event loop, and even then the line would come after the mark. This is stricter than before: a browser that printed "closed" before the client hung up no longer satisfies the check. The comment at `from` mentions "closed", so it has to change to name the waits that still depend on that mark.

The other leftover is in the manager. takeBrowsersCall waits only until GlobalCallManager is active and then copies activeCall into the window. The manager is released through state.onClose, which calls callEnded once the window has closed. A failed QVERIFY returns from the test function early, so the window is destroyed without going through its normal closing, and probably nobody calls callEnded. The manager ignores invitations while a call is active, so the old call then stays in place.

Take a failed call in chat "7" followed by a browser call in chat "8". At present isActive() is true at once, the new invitation is ignored, and the window is set up with the descriptor of chat "7". Every later failure then points at the wrong thing. A following row that the client starts would fare no better: it reaches QVERIFY(!GlobalCallManager::instance().isActive()) near its end and fails there because of the earlier call.

I address this at both ends. After a failure, cleanup tells the manager that its call has ended, provided it is still active. takeBrowsersCall additionally compares the active call's chatId with m_chatId, so the descriptor for "7" is not accepted while "8" is expected. The comparison alone would give an honest failure but still a failure. The release alone would leave the wait open to an old invitation that arrives late. I convert the id through QVariant so that a numeric id compares as text too.

Pipelines need similar care. They may still be winding down when a failed test has just returned, and the check at the start of the next test is, as far as I know, an immediate comparison with 0. So cleanup waits for livePipelines() to reach 0 after a failure, within the default limit of qWaitFor, and prints the number if it does not. I prefer this to relaxing the check itself: a pipeline that really leaks is still there afterwards and is still reported.

The release and the wait sit inside the branch for a failed test. If a passing test left the manager active, cleaning up silently would hide a real defect, and it is better that the next call exposes it. I also do not send the browser a "hangup" command from cleanup, because how the browser program treats that command without a call still has to be checked. A browser that remains in the old call can therefore still affect the next one, but then the failure is at least about the right chat.

No check is lost. The connected state must now come from the present call, "closed" must follow the hang-up, and the invitation must name the chat that was made for it. With a healthy client and browser these all hold, since each call has its own peer connection and its own chat. What the suite should pin down is exactly this: a second or later call in which the browser never reports "connected" has to fail at that wait instead of passing on an old line.

@@ -71,9 +71,14 @@
     // Asks the browser for fresh figures and waits for the reply; gives an empty object when none
     // comes in time.
     QJsonObject browserStats();
-    // The browser's lines from index `from` on that contain the key, in the order they were
-    // printed.
-    QList<QJsonObject> browserLinesSince(qsizetype from, const QString &key) const;
+    // The browser's lines from index `from` on that contain the key (and, given, this value), in
+    // the order they were printed.
+    QList<QJsonObject> browserLinesSince(qsizetype from, const QString &key,
+                                         const QJsonValue &value = QJsonValue::Undefined) const;
+    // Waits until there is such a line; false when none comes in time. Lines before `from` do not
+    // count, so what an earlier call printed cannot end the wait.
+    bool browserPrintsSince(qsizetype from, const QString &key,
+                            const QJsonValue &value = QJsonValue::Undefined);
 
     bool m_noDevices = false;
     // Declared before the profile and the browser, so it is destroyed after both of them.
@@ -166,6 +171,15 @@
         for (const QJsonObject &line : m_browser.lines.mid(m_browser.lines.size() - 40))
             qDebug().noquote() << QJsonDocument(line).toJson(QJsonDocument::Compact);
         qDebug().noquote() << m_browser.errors.right(2000);
+        // A failed check leaves the test before the call has ended. The window is gone by now, so
+        // the manager is told here; while it holds this call it ignores the next invitation.
+        GlobalCallManager &manager = GlobalCallManager::instance();
+        if (manager.isActive())
+            manager.callEnded();
+        // Gives the failed call's pipelines time to wind down, so that they are not held against
+        // the next test. One that really leaks is still there afterwards.
+        if (!QTest::qWaitFor([] { return PeerConnection::livePipelines() == 0; }))
+            qDebug() << "pipelines left by the failed call:" << PeerConnection::livePipelines();
     }
 }
 
@@ -181,14 +195,22 @@
     return browserLinesSince(from, QStringLiteral("stats")).first().value("stats").toObject();
 }
 
-QList<QJsonObject> TestCallBrowser::browserLinesSince(qsizetype from, const QString &key) const
+QList<QJsonObject> TestCallBrowser::browserLinesSince(qsizetype from, const QString &key,
+                                                      const QJsonValue &value) const
 {
     QList<QJsonObject> found;
     for (qsizetype i = from; i < m_browser.lines.size(); ++i) {
-        if (m_browser.lines.at(i).contains(key))
-            found << m_browser.lines.at(i);
+        const QJsonObject &line = m_browser.lines.at(i);
+        if (line.contains(key) && (value.isUndefined() || line.value(key) == value))
+            found << line;
     }
     return found;
+}
+
+bool TestCallBrowser::browserPrintsSince(qsizetype from, const QString &key,
+                                         const QJsonValue &value)
+{
+    return m_browser.waitFor([&] { return !browserLinesSince(from, key, value).isEmpty(); });
 }
 
 bool TestCallBrowser::takeBrowsersCall(CallOverlayState &state, bool isVideo)
@@ -197,8 +219,13 @@
         {{"call",
           QJsonObject{{"to", m_alice.userId}, {"chatId", m_chatId}, {"isVideo", isVideo}}}});
     // The invitation has to reach the manager first: activeCall is dereferenced below and needs an
-    // active call.
-    if (!QTest::qWaitFor([&] { return GlobalCallManager::instance().isActive(); }, 10000))
+    // active call. It has to be the one for this chat, too, and not a call of an earlier test.
+    const auto invited = [&] {
+        const std::optional<QJsonObject> call = GlobalCallManager::instance().activeCall();
+        // Through QVariant, as in newChat, so that a numeric id gives text as well.
+        return call && call->value("chatId").toVariant().toString() == m_chatId;
+    };
+    if (!QTest::qWaitFor(invited, 10000))
         return false;
     state.setData(*GlobalCallManager::instance().activeCall());
     // Hands the end of the call back to the manager, which callBothWays later expects to be
@@ -228,8 +255,8 @@
     QFETCH(bool, clientCalls);
     QFETCH(bool, clientHangsUp);
 
-    // Marks where this call's output begins; the waits for "incoming" and "closed" must not match
-    // lines of an earlier row.
+    // Marks where this call's output begins; the waits for "incoming" and for the connected state
+    // must not match lines of an earlier row.
     const qsizetype from = m_browser.lines.size();
     CallOverlayState state;
     QSignalSpy closed(&state, &CallOverlayState::closed);
@@ -257,13 +284,8 @@
     QCOMPARE(state.statusText(), QStringLiteral("В эфире..."));
     QTRY_COMPARE_WITH_TIMEOUT(state.peerConnection()->connectionState(),
                               QStringLiteral("connected"), 10000);
-    QVERIFY(m_browser.waitFor([&] {
-        return !m_browser
-                    .matching([&](const QJsonObject &line) {
-                        return line.value("state") == QLatin1String("connected");
-                    })
-                    .isEmpty();
-    }));
+    // Searched from this call's mark: an earlier row's call has reported the same state.
+    QVERIFY(browserPrintsSince(from, QStringLiteral("state"), QStringLiteral("connected")));
     QVERIFY(state.localStream());
     QCOMPARE(state.localStream()->getVideoTracks().size(), isVideo ? 1 : 0);
 
@@ -313,9 +335,11 @@
 
     // Either side hangs up; the other closes.
     if (clientHangsUp) {
+        // Marked here and not at the start of the call: only a "closed" that follows the hang-up
+        // counts, not a late one of an earlier row.
+        const qsizetype beforeHangUp = m_browser.lines.size();
         state._declineCall();
-        QVERIFY(m_browser.waitFor(
-            [&] { return !browserLinesSince(from, QStringLiteral("closed")).isEmpty(); }));
+        QVERIFY(browserPrintsSince(beforeHangUp, QStringLiteral("closed")));
     } else {
         m_browser.send({{"hangup", true}});
     }
